Each table-driven file script starts with no a.txt in the scratch directory, so a case can only work on a file that its own script has written. That leaves out appending to an existing file, emptying one with Create, and reading lines that end in a lone CR, a lone LF or LF CR. Let a case state what a.txt holds beforehand, and cover these three situations.

RunCases removes a.txt before every script, and the comment beside that call gives the reason: several scripts depend on starting without it. The removal is right as a default, but aScriptCase has no way to ask for anything else. Its file member describes only what a.txt must hold afterwards. A case about an existing a.txt therefore has to write that file through the same CFile bindings that it then wants to check, and a mistake shared by writing and reading could cancel out.

The need is clearest for the three situations the task names. CFile documents that an append goes to the end of the file as it is then, that Create empties a file that is there, and that CR, LF, CR LF and LF CR each count as one line end. A script's WriteString adds whatever single delimiter the file object has set at the time, so mixed line ends are awkward to produce from inside the script. They are simple to put on the disk from the test.

I add an optional member named before to aScriptCase, after file and null by default. The rows that already exist initialise the earlier members by position, so they keep their meaning and still start without a.txt. RunCases writes the text right after the removal, which means nothing from an earlier case survives in either situation. The alternative is to write a separate file in the test body for each new case. That would spread a case over two places, and the check on a.txt after the script would not apply to such a file. The text goes to the disk exactly as given, without the DIR substitution, because the expected file text is compared literally too.

Take a.txt holding "one", CR LF, and a script that opens it for append and writes "two". Under the present lines the file is removed first, so Exists gives False and the append could at best leave "two" alone. With the starting text in place Exists gives True and a.txt ends as "one", CR LF, "two". For the line ends, the starting text has a, b, c, d and e separated by LF, CR, CR LF and LF CR in that order, and five ReadString calls give "a|b|c|d|e". If either two-byte pair were taken as two ends, an empty line would appear among the five and e would be missing.

The Create case starts from "old text" and expects a size of 0 and an empty a.txt. The expected file is an empty string and not null, since null would skip the look at the disk. The line-end case also expects its starting text back unchanged, which pins down that reading does not alter the file. I place the new cases before the one that locks, renames and deletes, so that case keeps its place in the table.

@@ -38,6 +38,9 @@
     const char* out;
     // With null here a.txt is not looked at, whether or not the script left one.
     const char* file = nullptr;
+    // What a.txt holds before the script runs, byte for byte; with null the script starts
+    // without the file.
+    const char* before = nullptr;
 };
 
 class FileBindings : public ScriptTest {
@@ -52,6 +55,9 @@
             // The scratch directory is shared by the cases of one test. Several scripts depend on
             // starting without a.txt, such as the first one, which expects Exists to be False.
             std::filesystem::remove(dir / "a.txt");
+            // Written from here and not by the script, so a case can start from bytes that the
+            // script's own file object had no part in.
+            if (c.before) WriteText(dir / "a.txt", c.before);
             runtime->SetStrGlb("OUT", "");
             ASSERT_TRUE(Run(InDir(c.body))) << errorText;
             EXPECT_EQ(Out(), InDir(c.out));
@@ -138,6 +144,26 @@
          "f.Close\n"
          "out := out + ' ' + g.Name\n",
          "True True DIR/a.txt", "shared\r\n"},
+        {"appended to what the file holds",
+         "var f : CFile := CFile('DIR/a.txt')\n"
+         "out := string(f.Exists) + ' ' + string(f.OpenAppend) + ' '\n"
+         "out := out + string(f.WriteSubStr('two')) + ' ' + string(f.Close)\n",
+         "True True True True", "one\r\ntwo", "one\r\n"},
+        {"an existing file emptied by Create",
+         "var f : CFile := CFile('DIR/a.txt')\n"
+         "out := string(f.Exists) + ' ' + string(f.Create) + ' '\n"
+         "f.OpenInput\n"
+         "out := out + f.Size + ' ' + string(f.Close)\n",
+         "True True 0 True", "", "old text"},
+        // LF, CR, CR LF and LF CR in turn: each of the two pairs is one end, so no empty line
+        // comes between the letters.
+        {"lines with ends of every kind",
+         "var f : CFile := CFile('DIR/a.txt')\n"
+         "f.OpenInput\n"
+         "out := f.ReadString + '|' + f.ReadString + '|' + f.ReadString + '|'\n"
+         "out := out + f.ReadString + '|' + f.ReadString\n"
+         "f.Close\n",
+         "a|b|c|d|e", "a\nb\rc\r\nd\n\re", "a\nb\rc\r\nd\n\re"},
         {"locked, renamed and deleted",
          "var f : CFile := CFile('DIR/a.txt')\n"
          "f.Create\n"
